In the baked mesh loader, the rule that a read must not step past the end of the data is written out three times: in both read methods of `Reader`, and again by hand in the digest check, where an inline lambda sits inside the condition. Please state that rule once and make the digest check easy to read. Which files are accepted, and the failure texts, must stay the same.

`Reader::get` and `Reader::take` do the same job up to the last step. Each compares `m_size - m_at` with the wanted size, refuses if too little is left, and otherwise advances `m_at`. Only `get` carries the comment explaining why the check is a subtraction, although `take` depends on the same argument. The digest check in `loadBaked` then does its own version with raw pointers. It tests `bytes.size()` against eight, subtracts eight to find the hashed range, and fetches the stored value through a lambda called in the middle of an `if` condition. The expression `bytes.size() - sizeof(std::uint64_t)` appears again when `r` is constructed, so the split between payload and digest is also worked out more than once.

The natural base is `take`, because it already returns a pointer to a checked range and moves the position. `get` becomes a `take(sizeof(T))` followed by a `memcpy` into the value, and the comment about the subtraction moves to `take`, where the check now lives. Building `take` on `get` would not work, since `get` needs a size fixed at compile time. A separate private check called by both methods would also remove the repeated comparison, but it would leave two places that advance `m_at`, so I prefer the direct call.

For the digest, I compute the payload length once and put a second `Reader` over whatever follows it. `get` on that reader then decides whether a whole digest is present, and the condition becomes a failed read or a mismatch. The payload length must not wrap for a short file, so it is 0 whenever the file has fewer than eight bytes. `r` uses the same length, which keeps the digest outside its range, as the later `atEnd()` test requires.

Take a file of 5 bytes. Today `bytes.size() < sizeof(std::uint64_t)` is true and the reason is "is damaged". With the new code the payload is 0, the tail holds 5 bytes, `take(8)` returns `nullptr`, `get` returns false, and the reason is again "is damaged", without `digest` being called. For a file of 100 bytes, both forms hash the first 92 bytes and compare the result with the last eight. An empty file gives an empty tail and is refused in the same way. At exactly eight bytes the payload is empty but the digest is still read and compared, as now.

One detail in `get` needs care: `nullptr` must mean refusal and nothing else. `sizeof(T)` is at least 1, so a successful `take` always points into a non-empty buffer. A refused `get` still leaves both the value and the position alone, because the copy happens only after `take` succeeds. The navigation tests already cover a bake and load round trip as well as refused loads. Useful additional cases are files of 0, 7 and 8 bytes, each expected to fail with "is damaged", because those lengths sit on either side of the payload calculation.

@@ -59,19 +59,19 @@
   public:
     Reader(const unsigned char* data, std::size_t size) : m_data(data), m_size(size) {}
     template <class T> bool get(T& value) {
-        // The position never exceeds the size, so this subtraction cannot wrap, whereas adding the
-        // wanted size to the position could. A refused read leaves both the value and the position
-        // unchanged.
-        if (m_size - m_at < sizeof(T)) {
-            return false;
-        }
-        std::memcpy(&value, m_data + m_at, sizeof(T));
-        m_at += sizeof(T);
+        const unsigned char* p = take(sizeof(T));
+        if (p == nullptr) {
+            return false;
+        }
+        std::memcpy(&value, p, sizeof(T));
         return true;
     }
     // Hands out a pointer into the buffer without copying, so it is valid only while that buffer
     // lives.
     const unsigned char* take(std::size_t size) {
+        // The position never exceeds the size, so this subtraction cannot wrap, whereas adding the
+        // wanted size to the position could. A refused request leaves the position unchanged, and
+        // with it the value a get() was to fill.
         if (m_size - m_at < size) {
             return nullptr;
         }
@@ -180,21 +180,19 @@
         why = "cannot be read";
         return false;
     }
-    // The length test must come first, since the subtraction after it would wrap for a file under
-    // eight bytes. An empty file skips the read above and is refused here. For a 100-byte file, 92
-    // bytes are hashed and compared with the last eight.
-    if (bytes.size() < sizeof(std::uint64_t) ||
-        digest(bytes.data(), bytes.size() - sizeof(std::uint64_t)) != [&] {
-            std::uint64_t stored = 0;
-            std::memcpy(&stored, bytes.data() + bytes.size() - sizeof stored, sizeof stored);
-            return stored;
-        }()) {
+    // A file under eight bytes counts as having no payload, and its tail is too short to hold a
+    // digest, so it is refused here, as is an empty file, which skips the read above. For a
+    // 100-byte file, 92 bytes are hashed and compared with the last eight.
+    std::uint64_t stored = 0;
+    const std::size_t payload = bytes.size() < sizeof stored ? 0 : bytes.size() - sizeof stored;
+    Reader tail(bytes.data() + payload, bytes.size() - payload);
+    if (!tail.get(stored) || digest(bytes.data(), payload) != stored) {
         why = "is damaged";
         return false;
     }
     // The digest is left out of the reader's range, so atEnd() later means that exactly the
     // payload was used up.
-    Reader r(bytes.data(), bytes.size() - sizeof(std::uint64_t));
+    Reader r(bytes.data(), payload);
     std::uint32_t magic = 0;
     std::uint32_t version = 0;
     std::uint64_t geometryHash = 0;
